Some disk tests clean up only when every assertion passes. If an ASSERT_ fails after a raw device has been opened, its descriptor stays open for the rest of the process. If one fails in the mount-notification test, the workspace observer stays registered with references to locals that no longer exist, and the sibling folder can be left in the temporary directory. One honest failure can then crash or disturb later tests. Opened raw devices, the observer and the sibling folder should be cleaned up even when an assertion stops the test, with every existing check kept.

The trouble comes from how GoogleTest's ASSERT_ macros work. A failing ASSERT_ records the failure and returns from the test body immediately, so any statement further down is never executed. Several tests here put their clean-up in exactly such statements: zk::RawDevice::Close(fd) after the reads, center->removeObserver(observer) after the last rescan, and std::filesystem::remove for a folder next to the mount. On a passing run all of them execute. On a failing run some of them do not.

The observer is the most serious case. Its block is a lambda with a [&] capture, and it uses seen and mount, which are both locals of the test body. It is registered on the centre that zk::WorkspaceNotificationCenter() returns, which is shared by the whole process, and std::nullopt as the name means that it receives every notification. Once the body returns early, the block refers to destroyed objects. The next mount or unmount notification posted in the same process then writes through a dangling reference.

A concrete input shows it. Suppose DAStatfsPath returns -1 for the sibling path mount.path() + "x". Under the present lines ASSERT_EQ fails and the body returns, so neither the remove call nor removeObserver runs. The sibling folder stays in the temporary directory, because it lies beside the mount folder rather than inside it, and the block stays registered. With the new lines the folder is removed before the assertion is evaluated, and the observer is removed when its holder is destroyed during the return.

The descriptors are less dramatic but have the same cause. Take the marker read on "/dev/rdisk0s4" and suppose that Open gives descriptor 9 and Pread returns 12 instead of 20. Today the ASSERT_EQ returns with descriptor 9 still open, and nothing else in the test knows about it. Afterwards the holder's destructor calls zk::RawDevice::Close(9) on the way out, while the reported failure is still 12 against 20.

I want the clean-up tied to scope, because local destructors also run on an early return. A small class that owns the descriptor covers all the raw-device cases, and a second one owns the observer registration. Turning the assertions into EXPECT_ would also reach the clean-up lines, but it would let tests carry on with a bad descriptor or a short read and bury the first failure under others. Moving everything into the fixture's TearDown would force descriptors that live for a few lines to become members, which reads worse than a local holder.

The descriptor holder takes the result of the open call and exposes the number through fd(). I keep a local named fd in each test, so the reads and comparisons stay as they are. The holder accepts a negative value, because the open has to happen before ASSERT_GE can check it. Its Close therefore calls zk::RawDevice::Close only when fd_ is at least 0, and then sets fd_ to -1. That makes an explicit Close followed by the destructor safe, with no second close of a number that may have been reused by then.

Two places need the descriptor closed before the scope ends. In the raw-refused test it is closed before the JSON list is emptied, and in the loop-device test it is closed before detach.Now(). Keeping the device open across the detach could leave the kernel with a loop device that is still in use, and the disappearance checks would probably wait for a device that never goes. I therefore call Close explicitly at both points and leave the destructor to handle only the early return. In the loop-device test the holder is also declared after detach, so on a failure it is destroyed first and the descriptor is gone before any detaching done during unwinding.

The observer holder works the same way. It keeps the shared centre and the token that addObserverForName_object_queue_usingBlock returns, and its Stop removes the registration once. The member order matters here: center_ must be initialised before observer_, because the registration goes through it. The holder is declared after seen and mount, so it is destroyed before either of them, and the block never outlives what it refers to. The test still stops observing right before it compares seen, so the expected pair of mount and unmount notifications stays the same.

For the sibling folder a third class would be excessive. Only one call happens between creating the folder and removing it, so it is enough to store the result of DAStatfsPath, remove the folder, and then assert on the stored result. The check on st.f_mntfromname reads a string already copied into st, so removing the folder first does not affect it.

While I am at the marker read, I also check that the descriptor is valid before it is used, as the loop above it does. At present a failed open would surface only as a Pread result other than 20, which points at the wrong step. This check holds today, because the preceding loop goes over PartitionedLayout and asserts that each of its partitions opens, and partition 4 is one of them.

On a passing run the difference is small. The same opens, reads and notifications take place in the same order. Inside the partition loop the holder is created once per iteration, so each descriptor is closed before the next partition is opened, as it is now. The marker descriptor is closed when the test body ends, directly after the last comparison, which is where the explicit call stands today.

I do not plan a separate test for the holders. Showing their effect would need an assertion that fails on purpose inside a test body, and that adds more machinery than the two short classes deserve. What has to be pinned down is already pinned: the byte comparisons, the size of 8192 for the refused device, the exact contents of seen, and the fact that the sibling path does not report "/dev/disk4s1". All of these remain with the same expected values.

@@ -34,6 +34,53 @@
   const auto* v = d.get(key);
   return v ? v->stringValue().value_or("") : "";
 }
+
+// The two holders below undo a step of a test when their scope ends. A failed ASSERT_ returns from
+// the test body at once, so a clean-up call written further down would be skipped.
+
+// Owns a raw-device descriptor. It may be negative, so the result of an open can be handed over
+// before it is checked.
+class ScopedRawDevice {
+ public:
+  explicit ScopedRawDevice(int fd) : fd_(fd) {}
+  ~ScopedRawDevice() { Close(); }
+  ScopedRawDevice(const ScopedRawDevice&) = delete;
+  ScopedRawDevice& operator=(const ScopedRawDevice&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes before the scope ends; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) zk::RawDevice::Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Observes the process-wide workspace center. Declare it after everything its block refers to, so
+// the block is removed before those objects go away.
+class ScopedWorkspaceObserver {
+ public:
+  // std::nullopt as the name observes every notification on the workspace center.
+  explicit ScopedWorkspaceObserver(NSNotificationCenter::Block block)
+      : center_(zk::WorkspaceNotificationCenter()),
+        observer_(center_->addObserverForName_object_queue_usingBlock(std::nullopt, nullptr, nullptr,
+                                                                      std::move(block))) {}
+  ~ScopedWorkspaceObserver() { Stop(); }
+  ScopedWorkspaceObserver(const ScopedWorkspaceObserver&) = delete;
+  ScopedWorkspaceObserver& operator=(const ScopedWorkspaceObserver&) = delete;
+
+  // Stops observing before the scope ends; a second call does nothing.
+  void Stop() {
+    if (observer_) center_->removeObserver(observer_);
+    observer_.reset();
+  }
+
+ private:
+  std::shared_ptr<NSNotificationCenter> center_;
+  std::shared_ptr<void> observer_;
+};
 
 // Each test gets its own temporary folder holding a freshly decompressed copy of the partitioned
 // fixture image.
@@ -104,7 +151,8 @@
   DARescanNow();
   for (const auto& p : PartitionedLayout()) {
     SCOPED_TRACE(p.number);
-    const int fd = zk::RawDevice::Open("/dev/rdisk0s" + std::to_string(p.number));
+    const ScopedRawDevice device(zk::RawDevice::Open("/dev/rdisk0s" + std::to_string(p.number)));
+    const int fd = device.fd();
     ASSERT_GE(fd, 0);
     // The size reported is the window's length, not the image file's size.
     EXPECT_EQ(zk::RawDevice::Size(fd), int64_t(p.length));
@@ -119,16 +167,16 @@
     // A read starting exactly at the window's end returns 0 bytes, so reads never spill into the
     // next partition.
     EXPECT_EQ(zk::RawDevice::Pread(fd, buf.data(), buf.size(), p.length), 0);
-    zk::RawDevice::Close(fd);
   }
   // The unformatted partition starts with the fixture's marker.
-  const int fd = zk::RawDevice::Open("/dev/rdisk0s4");
+  const ScopedRawDevice device(zk::RawDevice::Open("/dev/rdisk0s4"));
+  const int fd = device.fd();
+  ASSERT_GE(fd, 0);
   char marker[20] = {};
   // Offset 0 of partition 4 maps to file offset 104448 × 512 = 53477376, where the fixture wrote
   // its marker.
   ASSERT_EQ(zk::RawDevice::Pread(fd, marker, sizeof marker, 0), 20);
   EXPECT_EQ(std::string(marker, 20), "ZK-PARTITION-4-START");
-  zk::RawDevice::Close(fd);
 }
 
 TEST_F(DiskImageSourceTest, FileSystemAtOffsetZeroIsOneVolume) {
@@ -256,10 +304,8 @@
   zktest::TurnMainLoop();
 
   std::vector<std::pair<std::string, std::string>> seen;
-  auto center = zk::WorkspaceNotificationCenter();
-  // std::nullopt as the name observes every notification on the workspace center.
-  auto observer = center->addObserverForName_object_queue_usingBlock(std::nullopt, nullptr, nullptr,
-                                                                     [&](const NSNotification& n) {
+  // Declared after mount and seen, which the block refers to.
+  ScopedWorkspaceObserver observer([&](const NSNotification& n) {
     // The expected pairs at the end show NSDevicePath carries the mount path here.
     seen.emplace_back(n.name, std::any_cast<std::string>(n.userInfo.at("NSDevicePath")));
     EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("NSWorkspaceVolumeURLKey")), mount.path());
@@ -282,15 +328,18 @@
   std::filesystem::create_directories(mount.path() + "x");
   // mount.path() + "x" shares the mount's prefix but is a sibling. It must not match, so paths are
   // matched by whole components.
-  ASSERT_EQ(zk::DAStatfsPath(mount.path() + "x", &st), 0);
+  const int siblingResult = zk::DAStatfsPath(mount.path() + "x", &st);
+  // The sibling lies outside the mount's temporary folder, so it is removed before anything can
+  // stop the test.
+  std::filesystem::remove(mount.path() + "x");
+  ASSERT_EQ(siblingResult, 0);
   EXPECT_NE(st.f_mntfromname, "/dev/disk4s1");
-  std::filesystem::remove(mount.path() + "x");
 
   // Dropping the MountPoint again is reported as an unmount.
   zktest::WriteText(json_, R"([{"BSDName": "disk4s1", "Description": {"DAVolumeKind": "exfat"}}])");
   DARescanNow();
   // The observer is removed before the checks, so later notifications cannot add to seen.
-  center->removeObserver(observer);
+  observer.Stop();
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {NSWorkspaceDidMountNotification, mount.path()},
                       {NSWorkspaceDidUnmountNotification, mount.path()}}));
@@ -315,10 +364,11 @@
   EXPECT_EQ(zk::RawDevice::OpenWithFlags("/dev/rdisk5", O_NONBLOCK), -1);
   // OpenBelowRefusal still opens the image; the 8192 bytes written above give the size checked
   // next.
-  const int fd = zk::RawDevice::OpenBelowRefusal("/dev/rdisk5");
+  ScopedRawDevice device(zk::RawDevice::OpenBelowRefusal("/dev/rdisk5"));
+  const int fd = device.fd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(zk::RawDevice::Size(fd), 8192);
-  zk::RawDevice::Close(fd);
+  device.Close();
   // The departed disk is no longer mapped.
   zktest::WriteText(json_, "[]");
   DARescanNow();
@@ -471,14 +521,18 @@
   ASSERT_EQ(r.events.size(), 5u);
   // Partition 2 is the NTFS one in the fixture layout.
   const std::string ntfs = entries[0].bsdName + "s2";
-  const int fd = zk::RawDevice::Open("/dev/r" + ntfs);
+  // Declared after detach, so a failed check closes the descriptor before the loop device is
+  // detached.
+  ScopedRawDevice device(zk::RawDevice::Open("/dev/r" + ntfs));
+  const int fd = device.fd();
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> buf(512);
   ASSERT_EQ(zk::RawDevice::Pread(fd, buf.data(), 512, 0), 512);
   // The first sector read through the session's raw device must equal the image at partition 2's
   // offset.
   EXPECT_EQ(buf, zktest::ReadFileRange(image_, PartitionedLayout()[1].offset, 512));
-  zk::RawDevice::Close(fd);
+  // An open descriptor would keep the loop device in use.
+  device.Close();
 
   detach.Now();
   // The loop rescans until the five disappearances follow the five appearances.
